A breaking pane sometimes vanishes without shards because its random pick lands on an empty BrokenGlassGO entry, even though the list holds usable templates. Any usable template should guarantee a broken copy. The existing empty-entry warning should appear whenever the list has such an entry, so the scene mistake stays noticeable.

The routine draws an index over the full length of BrokenGlassGO and resolves that single handle. If the handle reads as empty, chosen stays null, a warning is logged and the block that instantiates the copy is skipped. An entry is empty when it was never set or when its template has been destroyed. The cause is the order of the two steps: the draw happens before anything checks which entries can be copied, so one bad entry turns the break into a matter of luck.

I want to resolve the handles first and draw only among the ones that give an object. Drawing again after an empty result would also work, but it needs a separate stop for a list with no live entry, and it takes an unpredictable number of values from the world's random generator. Walking forward to the next live entry would favour whichever template follows the gap. Collecting the live templates keeps one draw and gives each of them the same chance.

Take three entries with the middle one empty. Today range(0, 3) can return 1, and then no copy is made. With the live entries collected, the call is range(0, 2), and both 0 and 1 lead to a real template, the first or the third entry. With three live entries the call is still range(0, 3) over the same order, so a given seed picks the same template as before.

The warning keeps its text, but its condition has to change. Today it appears only when the draw hits the gap; if it depended on chosen being null, a partly empty list would now hide the mistake. I therefore log it once per break whenever fewer templates resolve than the list has entries. A list whose entries are all empty still warns and makes no copy, though it no longer consumes a random value. A test should break panes with a mixed list under several seeds and expect a copy and one warning each time, and also cover the all-empty list.

@@ -1,9 +1,12 @@
 /*
  * Replaces a glass pane with a broken copy in two stages. A press, where allowed, or a direct call
  * reaches BreakIt, which makes the pane passable at once and starts a routine. After the wait that
- * routine builds the copy and the sound emitter at the pane's pose, then destroys the pane.
+ * routine draws one of the templates that still exist, builds its copy and the sound emitter at the
+ * pane's pose, then destroys the pane.
  */
 #include "game/missions/BreakGlass.hpp"
+
+#include <vector>
 
 #include "game/missions/ShardFade.hpp"
 #include "platform/core/Log.hpp"
@@ -61,8 +64,14 @@
     if (BrokenGlassGO.empty()) {
         vt::Log::warning("BreakGlass on " + object().path() + ": BrokenGlassGO is empty, the pane just goes");
     } else {
-        chosen = BrokenGlassGO[std::size_t(random().range(0, int(BrokenGlassGO.size())))].get();
-        if (!chosen) vt::Log::warning("BreakGlass on " + object().path() + ": a BrokenGlassGO entry is empty");
+        // An entry may be unset or its template destroyed, so the draw is only among those that
+        // resolve: one bad entry must not cost the pane its shards.
+        std::vector<const vt::Object*> templates;
+        for (const auto& entry : BrokenGlassGO)
+            if (const vt::Object* found = entry.get()) templates.push_back(found);
+        if (templates.size() < BrokenGlassGO.size())
+            vt::Log::warning("BreakGlass on " + object().path() + ": a BrokenGlassGO entry is empty");
+        if (!templates.empty()) chosen = templates[std::size_t(random().range(0, int(templates.size())))];
     }
     if (chosen) {
         vt::Object& copy = world().instantiate(*chosen, at, facing);
